The damaged-file tests that refuse a sale after damage in a table's pages only check that the write fails and that the database counts as damaged. Both also hold for another program's file in the shop's place, so these tests would still pass if the app told an owner that their own damaged shop file was not the app's at all. Make the tests for a damaged tree, for the moment the check lets go of its lock, for corruption met mid-session and for damage appearing while the app runs fail when that mix-up happens. App behaviour stays as it is.

The database has two reasons to refuse every write: the shop's file is damaged, or the file belongs to another program. DamageGuard records both through the same mark and raises the same exception type, DatabaseDamagedError, for both. What separates them is a flag, which the exception answers through anotherProgramsFile() and the database through isAnotherProgramsFile(). The distinction matters to the owner, because a damaged shop file and a stranger's file call for different messages.

The tests that damage a table's pages do not look at that flag. After the damage is found they assert db.isDamaged() and, in three of them, then use EXPECT_THROW with DatabaseDamagedError on another sale. isDamaged() probably just reports the guard's common mark, so it is true in both situations, and the exception type is the same in both. The assertions therefore prove that writing stops, but they do not prove that it stops for the right reason.

Take the damaged-tree test with the table "expenses". Suppose a regression made the background check call markAnotherProgramsFile where it should call markDamaged. With the present lines, isDamaged() is true, the sale with the id "again" throws DatabaseDamagedError, and both assertions pass. With the new lines, isAnotherProgramsFile() is true where false is expected, and the caught exception's anotherProgramsFile() is true as well, so the test fails with "expenses" in the message. With the program as it stands, the connection and the check mark the file as damaged, so both flags are false and the test passes.

EXPECT_THROW cannot do this alone, since it only compares the type and drops the exception object. The check needs a try block that keeps the exception, and the same block is needed in four tests. I put it in one helper, expectRefusedAsDamaged, in the anonymous namespace beside writeSale. It takes the database, a label for the messages and the write as a std::function, because three of the tests write through writeSale while the fourth sells through its own sell lambda. Writing the block out four times would invite one copy to drift from the others.

The helper must not be weaker than the macro it replaces. A write that goes through is reported with ADD_FAILURE, as the damaged-tree test already does for its first sale. An exception of another type is reported with its display text and does not leave the helper, provided it derives from std::exception, so the loop over "sales" and "expenses" still reaches its second table. The handler for DatabaseDamagedError has to come first, otherwise the general one could take it. The isDamaged() assertion moves into the helper, so it is kept at every place that uses it.

Two refusals happen before the helper runs and deserve the same look. In the damaged-tree test, the first sale may end in DatabaseDamagedError or in a SqliteException with primary code 11, and the handler for the former is empty today. It now checks the flag. In the mid-session test, the job catches the refusal on the worker and returns the text "refused". It now returns "refused as another program's" when the flag is set, so the existing comparison with "refused" fails with a readable value. The text is the natural carrier there, since the job already reports its outcome that way.

The test that holds the check just after its lock is released currently goes straight from the isDamaged() assertion to closing the database once the check is over. Calling the helper there adds a second sale, which the present lines do not attempt. That is safe: the guard is marked by then, so the write is refused before it starts, and the comparison of the file's bytes after shop.db.reset() still has to find them unchanged. In the other three tests the helper's write simply takes the place of the one that was already there.

I leave out the tests about an impossible schema version. Their finding comes from the opener, and how it classifies each of those headers would have to be checked first. For damage in a table's pages the classification follows directly from how DamageGuard is marked, so these assertions rest on firm ground. No production code has to change.

@@ -49,6 +49,23 @@
             "'K7Q2', 1, ?, 100, 0, 'paid')",
             {id, id, QStringLiteral("TM-K7Q2-") + id});
     }));
+}
+
+// A write into the shop's own file once it was found damaged: refused, and as a damaged file.
+// Another program's file counts as damaged too and is refused with the same exception, so
+// only the flag tells whether the owner would be told the wrong thing about the file.
+void expectRefusedAsDamaged(AppDatabase& db, const char* label,
+                            const std::function<void()>& write) {
+    EXPECT_TRUE(db.isDamaged()) << label;
+    EXPECT_FALSE(db.isAnotherProgramsFile()) << label;
+    try {
+        write();
+        ADD_FAILURE() << label << ": the write went through";
+    } catch (const DatabaseDamagedError& e) {
+        EXPECT_FALSE(e.anotherProgramsFile()) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << errorDisplayText(e).toStdString();
+    }
 }
 
 }  // namespace
@@ -168,13 +185,13 @@
         try {
             writeSale(db, "new");
             ADD_FAILURE() << table << ": the sale was reported stored";
-        } catch (const DatabaseDamagedError&) {
+        } catch (const DatabaseDamagedError& e) {
+            EXPECT_FALSE(e.anotherProgramsFile()) << table;
         } catch (const SqliteException& e) {
             EXPECT_EQ(e.primaryCode(), 11) << table << ": " << e.displayText().toStdString();
         }
         EXPECT_FALSE(db.waitForFileCheck()) << table;
-        EXPECT_TRUE(db.isDamaged()) << table;
-        EXPECT_THROW(writeSale(db, "again"), DatabaseDamagedError) << table;
+        expectRefusedAsDamaged(db, table, [&] { writeSale(db, "again"); });
         EXPECT_TRUE(pumpUntil([&] { return !shop.heard->isEmpty(); })) << table;
         shop.db.reset();
         EXPECT_EQ(bytesOf(shop.path), before) << table << ": nothing written";
@@ -215,7 +232,8 @@
     proceed.set_value();
     EXPECT_EQ(outcome, "refused");
     EXPECT_FALSE(db.waitForFileCheck());
-    EXPECT_TRUE(db.isDamaged());
+    // The check has ended: the next sale is refused for the same reason.
+    expectRefusedAsDamaged(db, "after the check", [&] { writeSale(db, "again"); });
     shop.db.reset();
     EXPECT_TRUE(bytesOf(shop.path) == before) << "nothing written";
 }
@@ -256,13 +274,13 @@
                 "INSERT INTO expenses (id, business_id, category, amount, expense_date, "
                 "created_at, updated_at) VALUES ('e1', 'b1', 'Rent', 100, 1, 1, 1)");
             return QStringLiteral("written");
-        } catch (const DatabaseDamagedError&) {
-            return QStringLiteral("refused");
+        } catch (const DatabaseDamagedError& e) {
+            return e.anotherProgramsFile() ? QStringLiteral("refused as another program's")
+                                           : QStringLiteral("refused");
         }
     }));
     EXPECT_EQ(written, "refused");
-    EXPECT_TRUE(db.isDamaged());
-    EXPECT_THROW(writeSale(db, "after"), DatabaseDamagedError);
+    expectRefusedAsDamaged(db, "after the damaged read", [&] { writeSale(db, "after"); });
     EXPECT_TRUE(pumpUntil([&] { return !shop.heard->isEmpty(); }));
     shop.db.reset();
     EXPECT_EQ(bytesOf(shop.path), damaged);
@@ -302,8 +320,7 @@
         outcome = e.primaryCode() == 11 ? QStringLiteral("refused") : e.displayText();
     }
     EXPECT_EQ(outcome, "refused");
-    EXPECT_TRUE(db.isDamaged());
-    EXPECT_THROW(sell(), DatabaseDamagedError);
+    expectRefusedAsDamaged(db, "after the refused sale", [&] { sell(); });
     EXPECT_TRUE(pumpUntil([&] { return !shop.heard->isEmpty(); }));
     shop.db.reset();
     EXPECT_TRUE(bytesOf(shop.path) == damaged) << "nothing written";
